A renamed or damaged file called .docm, .xlsm, .dotx, .ppsx, .ott, .xlt or .pps is not compared with its format, though .docx, .odt and .xls files are. Check macro-enabled, template and slide show names of these formats too, so the converter is not started on garbage.

`ContentMatchesName` picks its test from the lower-cased suffix of `nameForKind`. The Office Open XML branch compares that suffix with docx, xlsx and pptx only, the OpenDocument branch with odt, ods and odp, and the branch for OLE2 files with xls, ppt and dps. A name such as report.docm matches none of them, so no format test is applied to it. It then reaches the function's default, which probably accepts any non-empty file, since the function is documented to let plain text and images pass. `DocStore.cpp` consults this result for the conversion, so a false acceptance can cost a pointless converter run.

The missing names need no new kind of test. Macro-enabled files, templates and slide shows use the same container as the plain documents, so a docm or ppsx holds `[Content_Types].xml` and an ott holds `mimetype`. An xlt or pps is an OLE2 file like xls and ppt. Fourteen comparisons inside one `if` would be hard to read, so I put the two zip families into small predicates, `IsOpenXml` and `IsOpenDocument`, and leave the existing tests to do the work. The OLE2 branch gains just two names and stays inline.

I leave out .dot and .pot on purpose. Both are also common suffixes for plain text, namely graph descriptions and translation templates, and an OLE2 test would reject those valid files. The x and m forms, such as dotx and potm, carry no such ambiguity.

Take report.docm containing only the text hello. Under the present lines no branch matches; under the new ones `IsOpenXml` is true and `ZipHolds` returns false because the file is not a zip. A real docm with `[Content_Types].xml` passes, and so does REPORT.DOCM, because the suffix is lower-cased first. For docx, odt and xls names the same tests run as before. A test should pin one good and one bad file for each of the three families, plus a text file named .dot that still gets the result it gets today.

@@ -66,6 +66,19 @@
   return false;
 }
 
+// Office Open XML: macro-enabled files, templates and slide shows share the plain kinds' container.
+bool IsOpenXml(const QString& ext) {
+  return ext == u"docx" || ext == u"docm" || ext == u"dotx" || ext == u"dotm" || ext == u"xlsx" ||
+         ext == u"xlsm" || ext == u"xltx" || ext == u"xltm" || ext == u"pptx" || ext == u"pptm" ||
+         ext == u"potx" || ext == u"potm" || ext == u"ppsx" || ext == u"ppsm";
+}
+
+// OpenDocument files and their templates.
+bool IsOpenDocument(const QString& ext) {
+  return ext == u"odt" || ext == u"ods" || ext == u"odp" || ext == u"ott" || ext == u"ots" ||
+         ext == u"otp";
+}
+
 bool StartsWith(QFile& f, const char* magic, qsizetype n) {
   return f.seek(0) && f.read(n) == QByteArray(magic, n);
 }
@@ -77,11 +90,13 @@
   if (!f.open(QIODevice::ReadOnly) || f.size() <= 0) return false;
   const QString ext = QFileInfo(nameForKind).suffix().toLower();
   static const char kOle2[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
-  if (ext == u"docx" || ext == u"xlsx" || ext == u"pptx") return ZipHolds(f, "[Content_Types].xml");
-  if (ext == u"odt" || ext == u"ods" || ext == u"odp") return ZipHolds(f, "mimetype");
+  if (IsOpenXml(ext)) return ZipHolds(f, "[Content_Types].xml");
+  if (IsOpenDocument(ext)) return ZipHolds(f, "mimetype");
   // Rich text saved under a .doc name is accepted as well.
   if (ext == u"doc") return StartsWith(f, kOle2, 8) || StartsWith(f, "{\\rtf", 5);
-  if (ext == u"xls" || ext == u"ppt" || ext == u"dps") return StartsWith(f, kOle2, 8);
+  // .dot and .pot are left out, as plain text files commonly bear those names too.
+  if (ext == u"xls" || ext == u"xlt" || ext == u"ppt" || ext == u"pps" || ext == u"dps")
+    return StartsWith(f, kOle2, 8);
   if (ext == u"rtf") return StartsWith(f, "{\\rtf", 5);
   if (ext == u"pdf") return f.seek(0) && f.read(1024).contains("%PDF-");
   if (ext == u"emf") {
